Nearly every test of the regional configuration repeats the same steps by hand: it writes common_config.json, sometimes sets a language, and loads the file. The list of community buttons is then checked field by field, so a failure reports a bare count. The failed-load test also checks the buttons only after the unparsable text and the titles only after the missing file.

Please remove this repetition so that each test states just what is particular to it. Keep the existing coverage, and check that buttons and titles both survive each kind of failed load.

The tests that work on a configuration file share one opening. They call dir_.WriteFile with "common_config.json" and some text, two of them assign data_.settings.language, and all but the reload test then call LoadCommonConfig(data_) themselves. The file name is a literal at every one of these calls, and once more where the failed-load test removes the file. None of that differs between tests except the text and the language, so the interesting part of each test sits among lines that say nothing new.

The cause is that the fixture only owns the two objects, dir_ and data_, and offers nothing that connects them. Every test has to know where the configuration lives and in which order to write, choose a language and load. The fixture is the natural home for that knowledge, because it already holds both objects and every test here derives from it.

I want three small members. WriteConfig puts a text in place under the one name, held in kConfigName. LoadConfig calls WriteConfig, sets the language and returns the result of LoadCommonConfig. ButtonNames returns the names in data_.jump_links in their order. They are protected members in the fixture, so the test bodies can call them directly and no other file is involved.

WriteConfig stays separate from LoadConfig because the reload test must not load the file itself. That test writes the file and leaves the loading to data_.ReloadResources, and if it loaded the configuration beforehand, its later check of the title would prove nothing about the reload. So it calls WriteConfig alone, at the same point as now, right after ScopedWorkingDir takes effect.

LoadConfig returns a bool instead of asserting inside. A fatal assertion inside a helper only returns from the helper, so the test would carry on with data that was never loaded. The same helper also has to serve the case where the load is expected to fail. With a returned value, the test writes ASSERT_TRUE or EXPECT_FALSE itself, and a failure is reported at the line of the test that made the call.

The language is a parameter that defaults to "en". LauncherSettings starts its language as "en", so the tests that do not assign a language today should keep running with the same value. The two tests for which the language matters pass "pl" and "ja" in the call, which places the deciding input beside the text it applies to. I considered having the helper leave the setting alone when no language is given, but a helper that always sets it is easier to predict when one test loads twice.

In the fallback test the order of two steps changes slightly. At present the file is written first, then ParseLines gives STRING_X its earlier value, and then the load runs. With LoadConfig the write moves after ParseLines. Writing a file in the test folder does not touch the language table, so what matters is kept: the table has its value before the configuration is loaded. The checks that follow, such as L"Spring Event" for title_main, are untouched.

The community test is where the field-by-field checks cost most. It asserts that jump_links has 3 entries, and then compares jump_links[0].name, jump_links[1].name and jump_links[2].name one at a time. These four checks describe one fact, namely that the list is Forum_discord, Forum_x and FAQ in that order. One comparison of ButtonNames() with that vector states the same fact and is no weaker, since two vectors are equal only if their lengths and all their elements agree.

The difference shows when something goes wrong. Suppose the item without a hot image were accepted after all. Under the present lines the size check sees 4 instead of 3 and stops the test, and the reader learns only the two numbers. Under the new lines the comparison stops the test too, but the message prints both lists, so the additional name is there to read. With correct behaviour both forms pass on the same data.

I keep this comparison as an ASSERT_EQ, because the tooltip checks after it index into jump_links and need those entries to exist. A consequence is that a wrong name now ends the test, where at present it is recorded and the tooltip checks still run. That seems right to me, because a tooltip at index 1 means little if the entry there is not Forum_x. Both tooltip checks stay, including the one that expects an empty tooltip_id for the second item.

The failed-load test has an actual gap besides its repetition. After the text "{ not json" it checks only that jump_links still has 3 entries, and after the file is removed it checks only that common_titles still has 2. Imagine a loader that empties jump_links when the file is missing. The last check reads common_titles.size(), gets 2 and passes, so the loss of the buttons goes unnoticed. The declaration of LoadCommonConfig promises that a false result keeps the previous data, for a missing configuration and for text that is not JSON alike, so the test can hold both cases to the whole promise.

The new version therefore takes the button names and a copy of common_titles after the successful load, and compares both with the current data after each failure. In the imagined case, the comparison after the removal finds an empty list against three names and fails. The comparison also covers contents, so titles that were replaced by two others would no longer pass. The counts 3 and 2 stay as assertions on the first load, since otherwise two empty collections could agree with each other and prove nothing. LoadConfig sets the language to "en" again before the unparsable text, which is the value it already has by then. The removal case calls LoadCommonConfig directly, because LoadConfig would write the file back.

The test with a bare Forum list passes its own text to LoadConfig and otherwise keeps its checks. I leave its button check as a count of 1. Comparing the name would be possible, but it would add an expectation about how an item from a list without languages is named, and that is a separate question from this clean-up. The JSON in that call is laid out a little differently inside the raw string, which only changes whitespace between two members and so has no effect on the parsed value.

I also thought about turning these tests into one parameterised test over text, language and expected names. That would remove more lines, but each test checks something different after the load, such as string overrides, tooltips, a reload across threads or surviving data. A table would need columns that most rows leave empty, and the comments explaining each case would lose their place. Small fixture members remove the repetition while every test still reads from top to bottom. No new header is needed, because std::string, std::vector and the filesystem calls are already in use here, and auto holds the copied titles.

@@ -58,18 +58,39 @@
   }
   ~RegionalConfig() override { ui::GlobalManager::SetResourcePath(L""); }
 
+  // The name under which the configuration is looked up in the resource folder.
+  static constexpr char kConfigName[] = "common_config.json";
+
+  // Puts the text in place as the configuration, over any earlier one, without loading it.
+  void WriteConfig(const std::string& text) { dir_.WriteFile(kConfigName, text); }
+
+  // Puts the text in place and loads it with the given language in the settings. The result is
+  // that of LoadCommonConfig, left for the test to judge.
+  bool LoadConfig(const std::string& text, const std::string& language = "en") {
+    WriteConfig(text);
+    data_.settings.language = language;
+    return LoadCommonConfig(data_);
+  }
+
+  // The names of the community buttons in their order, so that one comparison covers how many
+  // there are, which they are and how they are sorted.
+  std::vector<std::string> ButtonNames() const {
+    std::vector<std::string> names;
+    for (const LinkEntry& entry : data_.jump_links)
+      names.push_back(entry.name);
+    return names;
+  }
+
   TempDir dir_;
   LauncherData data_;
 };
 
 TEST_F(RegionalConfig, AMissingLanguageFallsBackToEnglish) {
-  dir_.WriteFile("common_config.json", kConfig);
   // Gives the string a value beforehand, so the check at the end shows that the configuration
   // overrides the language file and that the later of two equal keys wins. The bad entry beside
   // them doesn't make the load fail.
   ui::LanguageTable::GetInstance().ParseLines({L"STRING_X=from the file"});
-  data_.settings.language = "pl";
-  ASSERT_TRUE(LoadCommonConfig(data_));
+  ASSERT_TRUE(LoadConfig(kConfig, "pl"));
   EXPECT_EQ(data_.common_titles["title_main"], L"Spring Event");
   EXPECT_EQ(data_.common_links["Privacy"], "https://example.com/privacy");
   EXPECT_EQ(data_.common_links["Service"], "https://example.com/terms");
@@ -77,25 +98,23 @@
 }
 
 TEST_F(RegionalConfig, CommunityItemsNeedBothImages) {
-  dir_.WriteFile("common_config.json", kConfig);
   // The fallback is decided for each section by itself: the titles come from ja, while Forum and
   // FAQ, which have no ja part, come from en in the same load.
-  data_.settings.language = "ja";
-  ASSERT_TRUE(LoadCommonConfig(data_));
+  ASSERT_TRUE(LoadConfig(kConfig, "ja"));
   EXPECT_EQ(data_.common_titles["title_sub"], L"JA sub");
-  ASSERT_EQ(data_.jump_links.size(), 3u);  // discord, x (broken has no hot image), FAQ
-  EXPECT_EQ(data_.jump_links[0].name, "Forum_discord");
+  // The item "broken" has no hot image and is left out. The checks below index into the list, so
+  // a different list ends the test here.
+  ASSERT_EQ(ButtonNames(), (std::vector<std::string>{"Forum_discord", "Forum_x", "FAQ"}));
   EXPECT_EQ(data_.jump_links[0].tooltip_id, "STRING_TIP");
-  EXPECT_EQ(data_.jump_links[1].name, "Forum_x");
   EXPECT_EQ(data_.jump_links[1].tooltip_id, "");  // nothing inherited from the item before
-  EXPECT_EQ(data_.jump_links[2].name, "FAQ");
   EXPECT_EQ(data_.common_links.count("Forum_broken"), 0u);
   EXPECT_EQ(data_.common_links["FAQ"], "https://example.com/faq");
 }
 
 TEST_F(RegionalConfig, ReloadingTheResourcesReloadsTheSkinOnTheUiThreadBeforeTheWorkerHears) {
   ScopedWorkingDir working(dir_.path());
-  dir_.WriteFile("common_config.json", kConfig);
+  // Only written here: the load is the reload's own work.
+  WriteConfig(kConfig);
   TestThread ui("MainThread", kThreadUI);
   TestThread worker("MiscThread", kThreadMisc);
   ASSERT_TRUE(ui.Start());
@@ -124,26 +143,29 @@
 TEST_F(RegionalConfig, FaqWithoutItsImageAddsNothingButTheForumStays) {
   // Forum is a bare list here, without languages, and is accepted as it stands. FAQ lacks
   // NormalImage, so neither its button nor its link is added.
-  dir_.WriteFile(
-      "common_config.json",
+  ASSERT_TRUE(LoadConfig(
       R"({"Forum": [{"name": "d", "url": "https://e/d", "NormalImage": "a", "HotImage": "b"}],
-                     "FAQ": {"HotImage": "h", "en": {"url": "https://e/faq"}}})");
-  ASSERT_TRUE(LoadCommonConfig(data_));
+          "FAQ": {"HotImage": "h", "en": {"url": "https://e/faq"}}})"));
   ASSERT_EQ(data_.jump_links.size(), 1u);
   EXPECT_EQ(data_.common_links.count("FAQ"), 0u);
 }
 
 TEST_F(RegionalConfig, AFailedLoadKeepsThePreviousData) {
-  dir_.WriteFile("common_config.json", kConfig);
-  ASSERT_TRUE(LoadCommonConfig(data_));
-  // Text that can't be parsed and a file that is gone both return false, and the three buttons and
-  // two titles of the first load survive.
-  dir_.WriteFile("common_config.json", "{ not json");
+  ASSERT_TRUE(LoadConfig(kConfig));
+  const std::vector<std::string> buttons = ButtonNames();
+  const auto titles = data_.common_titles;
+  // Without these counts, two empty collections could agree below and prove nothing.
+  ASSERT_EQ(buttons.size(), 3u);
+  ASSERT_EQ(titles.size(), 2u);
+  // Text that can't be parsed and a file that is gone both return false, and after each of them
+  // the buttons and the titles of the first load are still there.
+  EXPECT_FALSE(LoadConfig("{ not json"));
+  EXPECT_EQ(ButtonNames(), buttons);
+  EXPECT_EQ(data_.common_titles, titles);
+  std::filesystem::remove(dir_.Join(kConfigName));
   EXPECT_FALSE(LoadCommonConfig(data_));
-  EXPECT_EQ(data_.jump_links.size(), 3u);
-  std::filesystem::remove(dir_.Join("common_config.json"));
-  EXPECT_FALSE(LoadCommonConfig(data_));
-  EXPECT_EQ(data_.common_titles.size(), 2u);
+  EXPECT_EQ(ButtonNames(), buttons);
+  EXPECT_EQ(data_.common_titles, titles);
 }
 
 TEST_F(RegionalConfig, OpenUrlOpensOnlyKnownWebLinks) {
